aes_128_cbc_encrypt and aes_128_cbc_decrypt give wrong output when the output buffer starts partway into the input, for example when a caller shifts a message forward by 16 bytes to leave room for an IV in front of it. The call still returns 0, so the damage goes unnoticed. Please let both functions accept that layout and produce the same bytes as they would with separate buffers, whatever the distance between the two pointers. Calls with separate buffers, the same buffer, or an output that starts before the input should behave as they do now.

Both CBC functions pass the caller's `in` and `out` straight to the active kernel through `cbcEncrypt` or `cbcDecrypt`. The kernel interface allows `out` to equal `in` or to start before it, but never after it. Neither function checks for an output that starts inside the input, so that layout reaches a kernel that does not support it, and the function still returns 0.

Encryption shows the damage clearly. Take 48 bytes of plaintext, P0 to P2, at `buf`, with `out` equal to `buf + 16`. A kernel that works one block at a time encrypts P0 with the IV and writes the first ciphertext block at `buf + 16`, which is where P1 was. It then reads that ciphertext as its next input and XORs it with the chaining value, which is the same ciphertext, so it encrypts a block of zeros. The same thing happens at `buf + 32`, so P1 and P2 never reach the cipher, and the second and third output blocks are identical.

Decryption fails for the same reason, because a plaintext block written at `buf + 16` replaces ciphertext that is still needed. The exact wrong bytes probably depend on how many blocks a kernel loads before it stores any, so the result could even differ between processors. That is one more reason to settle the layout before the kernel is called.

The simplest remedy is to turn the unsupported layout into a supported one. If `out` starts inside the input, I move the whole input to `out` with `std::memmove`, which is defined for overlapping ranges, and then run the kernel in place. In the example, P0 to P2 first move to `buf + 16` through `buf + 63`, and the kernel then encrypts them there. The three ciphertext blocks match what separate buffers give, and the first 16 bytes of `buf` still hold P0.

I considered two alternatives. Running from the last block to the first would suit decryption, but CBC encryption needs each ciphertext block before the next one, so it cannot run backwards. A temporary buffer would need either an allocation, which adds a failure these functions have no result for, or a chunked loop with a second copy of the data to look after. The move needs no extra storage and costs one additional pass over the data, paid only by calls with this overlap.

The condition has to be exact at both ends. With a length of 48, an `out` that is 47 bytes past `in` still overlaps and triggers the move, while one that is 48 bytes past it is adjacent and goes to the kernel directly. Equal pointers and an `out` below `in` also keep `in` as the source, so those calls pass the kernel the same arguments as today. The distance does not have to be a multiple of 16, since the move works on bytes. I compare the addresses as `uintptr_t` values, because a relational comparison of pointers into unrelated buffers has no specified result, and I include `<cstdint>` for that type.

The move has to come after the key schedule is built and after the IV is copied into `chain`. A caller who makes room for an IV may well keep that IV, or even the key, in memory that the output covers. At that point both have already been read, so overwriting them does no harm to the result. The condition and the move belong in one helper that returns the source pointer, so that the two directions cannot drift apart.

A test should encrypt the same message once into a separate buffer and once with `out` ahead of `in`, and compare the bytes, then do the same for decryption. Distances of 1, 16, `len - 1` and `len` cover unaligned overlap, the common case and both sides of the boundary. The message should span enough blocks that a kernel working on several at once is exercised, and the comparison is worth repeating for each kernel the processor can run.

@@ -3,6 +3,7 @@
 // instructions when the processor has them, else through the round tables.
 #include "qor/rijndael.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/secure_wipe.h"
@@ -12,6 +13,24 @@
 
 // Key sizes are given in bits: 128, 192 or 256.
 bool ValidKeyBits(int keyBits) { return keyBits == 128 || keyBits == 192 || keyBits == 256; }
+
+// True when |out| starts inside the |len| bytes at |in|, after the first of them. The addresses are
+// compared as integers, because the pointers may belong to unrelated buffers.
+bool StartsInside(const uint8_t* in, const uint8_t* out, size_t len) {
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  return outStart > inStart && outStart - inStart < len;
+}
+
+// Returns the address from which a CBC kernel should read its |len| bytes of input. The kernels
+// accept an |out| that equals |in| or starts before it. When |out| starts inside the input, the
+// blocks written there would replace input that is still to be read, so the whole input moves to
+// |out| first and the kernel then works in place.
+const uint8_t* CbcSource(const uint8_t* in, uint8_t* out, size_t len) {
+  if (!StartsInside(in, out, len)) return in;
+  std::memmove(out, in, len);
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
   qor::aes::Active().decryptBlock(rk, Nr, ct, pt);
 }
 
+// In both CBC functions |in| and |out| may overlap in any way. The output is the one that separate
+// buffers give, and input bytes outside the output range keep their values.
 int aes_128_cbc_encrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                         size_t len) {
   // Lengths must be whole blocks, since no padding is added. Zero length succeeds without a key
@@ -57,7 +78,9 @@
   // The chaining value is a local copy, so the caller's IV is left unchanged. The round keys are
   // wiped once the blocks are done.
   std::memcpy(chain, iv, 16);
-  qor::aes::Active().cbcEncrypt(rk, rounds, chain, in, out, len / 16);
+  // This may overwrite the output range, so it comes after the key and the IV have been read.
+  const uint8_t* src = CbcSource(in, out, len);
+  qor::aes::Active().cbcEncrypt(rk, rounds, chain, src, out, len / 16);
   qor::SecureWipe(rk, sizeof rk);
   return 0;
 }
@@ -73,7 +96,9 @@
   const int rounds = rijndaelKeySetupDec(rk, key, 128);
   uint8_t chain[16];
   std::memcpy(chain, iv, 16);
-  qor::aes::Active().cbcDecrypt(rk, rounds, chain, in, out, len / 16);
+  // As in encryption, the key and the IV have been read before the input may move.
+  const uint8_t* src = CbcSource(in, out, len);
+  qor::aes::Active().cbcDecrypt(rk, rounds, chain, src, out, len / 16);
   qor::SecureWipe(rk, sizeof rk);
   return 0;
 }
